When a real-time signal ends a run's program, the exit result gives no signal name and shows only a bare number such as 162. Someone looking at a failed run then has to subtract 128 and look up the rest by hand, while a run killed by an ordinary signal reads "SIGSEGV" at once. Real-time signals should be named the way the shell's `kill -l` names them, for example "SIGRTMIN+3" or "SIGRTMAX-14", both as the signal and in the text of the exit result. Ordinary signals keep their names, and a status that belongs to no named signal still shows as its number.

RunExit::signal takes a shell status, subtracts kFirstSignal when the status is above it, and asks sigabbrev_np for the abbreviation. That function knows the classic signals such as SEGV, but it returns null for real-time signals, because the C library has no fixed abbreviation for them. The null becomes std::nullopt, so the caller is told that there is no signal. RunExit::text then falls back to the decimal status.

Take status 162, which is signal 34. On Linux with glibc, that is normally the first real-time signal available to programs. Today sigabbrev_np(34) gives null, signal() gives nothing, and text() gives "162". With the new lines the number lies at the lower end of the real-time range, so signal() gives "SIGRTMIN" and text() gives the same. Status 178 is signal 50, and with a range of 34 to 64 it changes from "178" to "SIGRTMAX-14".

The gap matters because signal() is what the rest of the program relies on to tell a killed program from one that returned a failure code. The console's task table calls end->signal() directly, so it probably presents a run ended by a real-time signal as one that no signal ended. Naming the signal inside RunExit gives that caller and text() the same answer, without either of them having to know about real-time signals.

For the spelling I follow bash's `kill -l`, which counts from the nearer end of the range. With 34 to 64, signal 49 is 15 away from both ends and is written SIGRTMIN+15, while 50 is written SIGRTMAX-14. Choosing the lower end on a tie reproduces that list. Counting from SIGRTMIN throughout would be two branches shorter, but it would print "SIGRTMIN+30" for what people know as SIGRTMAX, and the name could not be matched against the shell's list at a glance.

The ends of the range must not be written down as 34 and 64. SIGRTMIN and SIGRTMAX expand to calls into the C library, which reserves a few of the lowest real-time signals for its threads, so they are not compile-time constants and cannot sit beside kFirstSignal as constexpr values. I read them into two locals in the helper instead. The macros come from <csignal>, which therefore joins the includes. That header also declares a global function called signal, but the unqualified call inside text() still finds the member first, so nothing becomes ambiguous.

I keep sigabbrev_np as the first question and ask for the real-time name only when it has no answer. The two sets of numbers do not overlap, so the order does not affect the result, but it makes plain that the names of ordinary signals are untouched: status 139 is still signal 11 and still gives "SIGSEGV". Both lookups move into small functions in the anonymous namespace that take a signal number, which leaves signal() with just the question of whether the status means a signal at all.

The boundaries need some care. Status 128 is not above kFirstSignal, so it still yields nothing, and so does any smaller status. Signals 32 and 33, which glibc normally keeps for itself, lie below SIGRTMIN and have no abbreviation, so statuses 160 and 161 stay plain numbers. Above SIGRTMAX nothing is named either: status 255 would be signal 127, and it keeps reading "255". That last case is worth preserving, because 255 is what a program that exits with -1 produces.

There is one ambiguity that I accept. A program may itself exit with 162, and the shell's status cannot distinguish that from signal 34. The same is already true of 139 and a segmentation fault, since the present code reads any status above 128 as a signal whenever the number has a name. Extending that rule to the real-time numbers is consistent with it, whereas adding a hedge such as "162 or SIGRTMIN" for this group alone would make the output irregular.

The signature of signal() and its optional result stay as they are, so callers compile unchanged. What they notice is that statuses in the real-time range now carry a name where they had none, and that text() returns that name instead of the digits. Whether a status counts as a failure does not depend on this, because isFailure compares the status with 0 only.

A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from fixed numbers, so that it holds on any C library. It should pin both ends, one signal just above the lower end, one just below the upper end, and the midpoint if the range has one. Next to these, 139 should still give "SIGSEGV", while 128 and 255 should give no signal and read as their digits from text(). A check on 128 + SIGRTMAX + 1 would guard the upper comparison against an off-by-one error.

@@ -2,8 +2,8 @@
  * Derives durations, exit results and display texts of a run from values read off disk.
  * RunTimes::seconds measures from the started time to the ended time or to the present.
  * RunExit::ofRun parses the exit-status file of a run folder, and signal and text turn its status
- * into a signal name or a number. elapsedText and momentText format durations and local moments
- * for display.
+ * into a signal name or a number. Real-time signals are named as the shell names them, relative to
+ * an end of their range. elapsedText and momentText format durations and local moments for display.
  */
 #include "task/runs/RunTimes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,38 @@
     return local;
 }
 
+// The name of a real-time signal, spelled as "kill -l" of the shell spells it; nothing for a number
+// outside of the real-time range.
+std::optional<std::string> realTimeSignalName(int number)
+{
+    // The C library keeps some of these signals for itself and tells the rest only at run time, so
+    // the ends of the range can't be constants of this file.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (number < first || number > last)
+        return std::nullopt;
+    if (number == first)
+        return "SIGRTMIN";
+    if (number == last)
+        return "SIGRTMAX";
+    // The nearer end is the base, and the lower one when both are equally near. Example: in a range
+    // of 34 to 64, signal 49 is "SIGRTMIN+15" and signal 50 is "SIGRTMAX-14".
+    const int aboveFirst = number - first;
+    const int belowLast = last - number;
+    if (aboveFirst <= belowLast)
+        return fmt::format("SIGRTMIN+{}", aboveFirst);
+    return fmt::format("SIGRTMAX-{}", belowLast);
+}
+
+// The name of any signal, with its "SIG"; nothing for a number that has no name.
+std::optional<std::string> signalName(int number)
+{
+    // The C library abbreviates the ordinary signals only, and gives null for all others.
+    if (const char* name = ::sigabbrev_np(number))
+        return std::string("SIG") + name;
+    return realTimeSignalName(number);
+}
+
 } // namespace
 
 std::optional<double> RunTimes::seconds() const
@@ -53,14 +86,18 @@
 
 std::optional<std::string> RunExit::signal() const
 {
-    // Example: status 139 gives signal 11, named "SEGV", so the result is "SIGSEGV". Status 128
-    // itself is no signal, and an unknown number gives null and so nothing.
-    const char* name = status > kFirstSignal ? ::sigabbrev_np(status - kFirstSignal) : nullptr;
-    return name ? std::optional(std::string("SIG") + name) : std::nullopt;
+    // Status 128 itself is no signal.
+    if (status <= kFirstSignal)
+        return std::nullopt;
+    // Example: status 139 gives signal 11 and so "SIGSEGV". Status 162 gives signal 34, which is
+    // "SIGRTMIN" where the real-time signals start there. Status 255 would be signal 127, which
+    // doesn't exist, so the result is nothing.
+    return signalName(status - kFirstSignal);
 }
 
 std::string RunExit::text() const
 {
+    // Example: status 139 gives "SIGSEGV", while 3 and 255 name no signal and give "3" and "255".
     return signal().value_or(fmt::format("{}", status));
 }
 
